When a changed external function is dropped and declared again, some users of the target function are passed over without a word: a domain without CHECK text, a column that is neither computed nor part of a view, a procedure or trigger that the target lookup does not find, and any kind the step does not handle. The DROP can then fail on the server with nothing in the comparison to explain it. For each such user that is still active and created, the warnings list should name the function, the user and the reason, tied to the DROP statement. The script itself should stay as it is.

Before a changed function is dropped, `NeutraliseUsers` walks the links of the target function and makes each user let go of it: a domain loses its CHECK, a routine or trigger gets an empty body, a computed column or a view is dropped. Several paths through that switch do nothing at all. `EmptyUserBody` returns at once when its `User` is null, the domain branch breaks out when `TypeField` is null or `CheckText` is empty, the column branch has no final `else`, and `default` is a bare `break`.

In each of these cases the link stays active and `AlterUdfs` still adds `DROP EXTERNAL FUNCTION`. The server will probably refuse that statement, because something in the database still depends on the function. Whoever runs the script then gets a server error that the comparison could have predicted, since the code knew both the user and the reason it was passed over. The cause is that `NeutraliseUsers` returns only the domains, so its caller has no way to learn what was left behind.

I want the walk to return both facts, so its result becomes a small struct, `TNeutralised`, with the domains that need their CHECK back and a list of texts for the users left in place. An extra output parameter on `NeutraliseUsers` would also work, but one result with two named members reads better at the call. Inside the walk, a helper called `NoteLeft` builds the text, so that every silent path records its user in the same form and differs only in the reason.

The warnings cannot be issued during the walk itself. `steps::Warning` takes the statement it concerns, and the DROP is only added once the walk has finished. `steps::Add` already returns that statement, so `AlterUdfs` can keep the pointer and issue one warning per recorded user right after the DROP. If there is no script executor the pointer is null, which `steps::Warning` accepts, and without a comparer the warning goes nowhere, as with every other warning sent through that helper.

I considered writing the same text into the script as a comment, as the helper for colliding keys does. I decide against it because the script should stay exactly as it is: the statements, their order and the existing comments are all right, and only the explanation is missing. Stopping the DROP altogether would be worse, since the function would silently keep its old declaration, and the dependency information may be stale while the server would accept the statement. For the same reason the text says that the DROP may fail and does not claim that it will.

Not every skipped user deserves a warning. A domain whose link is already inactive is passed over today on purpose, and a user whose created flag is off is no longer in the database. `NoteLeft` therefore returns without recording anything when the link is inactive or the user is not created. A link without a `LinkedObj` is still skipped before the switch, so `NoteLeft` can dereference that pointer safely.

Take a function F_UPPER whose declaration differs between the two sides, used on the target by an expression index IDX_UP on table ORDERS. The index has none of the kinds that the switch handles. Under the present lines it reaches `default: break;`, and the script contains the DROP and the new declaration with no hint of trouble. Under the new lines those two statements are the same, and the warnings list also gets "DROP EXTERNAL FUNCTION F_UPPER may fail: ORDERS.IDX_UP still uses it (no step neutralises its kind)".

For a second case, let domain D_CODE have an active link to F_UPPER and an empty `CheckText`. Today the combined condition breaks out, and D_CODE is not among the returned domains. With the new lines it is still not among them, so no ALTER DOMAIN is written, but the warning ends with "D_CODE still uses it (it has no CHECK text)". If the link is inactive, the branch leaves before that check and stays silent. A domain that does have a CHECK takes the same path as before and gets its constraint back after the declaration.

The name in the text is the object name, or the caption for an object without one. It is prefixed with the table name when `GetTableName` returns one, because a bare column or index name says little in a large schema. A user that holds two links to the function would probably be named twice, which I accept because it is harmless.

A test should change a function that an active, created user of an unhandled kind depends on, then check that exactly one warning appears, that it names both objects and that it refers to the DROP statement. The same setup with the link inactive, and again with the user marked not created, should give no warning. A further case with a domain that has a CHECK should confirm that the four statements, two for the domain and two for the function, keep their order and that no warning is issued.

@@ -10,10 +10,31 @@
 
 TUdfData* UdfAt(TObjs* O, int I) { return static_cast<TUdfData*>(O->Udf.Objects(I)); }
 
+// What came of the users of a function that is about to be dropped.
+struct TNeutralised {
+  std::vector<TDmnData*> Domains;  // lost their CHECK, which calls the function; they take it back later
+  std::vector<std::string> Left;   // the users left in place, each with the reason
+};
+
+// Notes the user that Link leads to as left in place; a link switched off or
+// a user that is not created does not hold the function.
+void NoteLeft(TNeutralised& Done, const TDependObj& Link, const char* Why) {
+  const TDbObj& user = *Link.LinkedObj;
+  if (!Link.Active || !user.GetObjCreated()) return;
+  const std::string name = user.GetObjName().empty() ? user.GetCaption() : user.GetObjName();
+  const std::string table = user.GetTableName();
+  Done.Left.push_back((table.empty() ? name : table + "." + name) + " still uses it (" + Why + ")");
+}
+
 // Empties the body of a routine or trigger of the target that uses the
-// function; the link is switched off whenever the user was found.
-void EmptyUserBody(TCompareStepContext& Cmp, TDependObj& Link, TDbObj* User, const char* Comment) {
-  if (User == nullptr) return;
+// function; the link is switched off whenever the user was found, and a user
+// that was not found is noted as left in place.
+void EmptyUserBody(TCompareStepContext& Cmp, TNeutralised& Done, TDependObj& Link, TDbObj* User,
+                   const char* Comment) {
+  if (User == nullptr) {
+    NoteLeft(Done, Link, "it is not found in the target");
+    return;
+  }
   Link.Active = false;
   if (!User->GetObjCreated() || User->Body == User->EmptyBodyText()) return;
   steps::Comment(Cmp, Comment);
@@ -21,10 +42,10 @@
 }
 
 // What uses the target function T is neutralised before T is dropped; the
-// domains whose CHECK calls it are returned: they take their CHECK back once
-// the function is declared again.
-std::vector<TDmnData*> NeutraliseUsers(TCompareStepContext& Cmp, TUdfData& M, TUdfData& T) {
-  std::vector<TDmnData*> domains;
+// result holds the domains that wait for their CHECK and the users that could
+// not be neutralised.
+TNeutralised NeutraliseUsers(TCompareStepContext& Cmp, TUdfData& M, TUdfData& T) {
+  TNeutralised done;
   for (int i = 0; i < T.UseIn.Count(); ++i) {
     TDependObj* link = T.UseInLink(i);
     TDbObj* user = link->LinkedObj;
@@ -32,19 +53,23 @@
     switch (user->GetObjType()) {
       case dboDomain: {
         auto* d = static_cast<TDmnData*>(user);
-        if (!link->Active || d->TypeField == nullptr || d->TypeField->CheckText.empty()) break;
+        if (!link->Active) break;
+        if (d->TypeField == nullptr || d->TypeField->CheckText.empty()) {
+          NoteLeft(done, *link, "it has no CHECK text");
+          break;
+        }
         link->Active = false;
         steps::Add(Cmp, "ALTER DOMAIN " + Cmp.QuoteName(d->GetObjName()) + " DROP CONSTRAINT", d->GetObjName(),
                    dboDomain, odbAlter);
-        domains.push_back(d);
+        done.Domains.push_back(d);
         break;
       }
       case dboProcedure:
-        EmptyUserBody(Cmp, *link, Cmp.TObj->FindProcedure(user->GetKeyName()),
+        EmptyUserBody(Cmp, done, *link, Cmp.TObj->FindProcedure(user->GetKeyName()),
                       "/* Empty dependent procedure body before Function Alter (Drop/Create) */");
         break;
       case dboTrigger:
-        EmptyUserBody(Cmp, *link, Cmp.TObj->FindTrigger(user->GetKeyName()),
+        EmptyUserBody(Cmp, done, *link, Cmp.TObj->FindTrigger(user->GetKeyName()),
                       "/* Empty dependent trigger body before Function Alter (Drop/Create) */");
         break;
       case dboField: {
@@ -56,6 +81,8 @@
           steps::Comment(Cmp, M.MakeComment("drop view (field) for UDF alter"));
           v->EmitDrop();
           v->SetRecreate(true);
+        } else {
+          NoteLeft(done, *link, "it is neither a computed column nor a column of a view");
         }
         break;
       }
@@ -64,10 +91,12 @@
         user->EmitDrop();
         static_cast<TViwData*>(user)->SetRecreate(true);
         break;
-      default: break;
+      default:
+        NoteLeft(done, *link, "no step neutralises its kind");
+        break;
     }
   }
-  return domains;
+  return done;
 }
 
 }  // namespace
@@ -96,12 +125,15 @@
     if (m->GetCreateSQL() != t->GetCreateSQL()) {
       if (!opened) steps::Comment(Cmp, "/* Alter UDF(Drop/Declare) */");
       opened = true;
-      const std::vector<TDmnData*> domains = NeutraliseUsers(Cmp, *m, *t);
-      steps::Add(Cmp, "DROP EXTERNAL FUNCTION " + Cmp.QuoteName(t->GetObjName()), t->GetObjName(), dboFunction,
-                 odbDrop);
+      const TNeutralised users = NeutraliseUsers(Cmp, *m, *t);
+      TStatement* drop = steps::Add(Cmp, "DROP EXTERNAL FUNCTION " + Cmp.QuoteName(t->GetObjName()), t->GetObjName(),
+                                    dboFunction, odbDrop);
+      // The server may refuse the DROP while something still uses the function.
+      for (const std::string& left : users.Left)
+        steps::Warning(Cmp, "DROP EXTERNAL FUNCTION " + t->GetObjName() + " may fail: " + left, drop);
       steps::Add(Cmp, m->GetCreateSQL(), m->GetObjName(), dboFunction, odbCreate);
       // The target's own CHECK: the domain steps compare it with the master's.
-      for (TDmnData* d : domains)
+      for (TDmnData* d : users.Domains)
         steps::Add(Cmp, "ALTER DOMAIN " + Cmp.QuoteName(d->GetObjName()) + " ADD CHECK" + d->TypeField->CheckText,
                    d->GetObjName(), dboDomain, odbAlter);
     }
